getLastFrameIndex returns -1 when every keyframe of a node has an index below -1, and getFirstFrameIndex returns 99999 when every keyframe lies beyond that. Both should return the index of a real keyframe, because a timeline's span is computed from them.

Both functions seed their result with a number that is meant to lose against any keyframe: 99999 for the smallest index and -1 for the largest. That holds only while the indexes stay between those seeds. A keyframe index is a plain int and nothing in these loops limits it, so a list can start above 99999 or end below -1. The comparison then never succeeds, the seed survives, and because any is true the seed is returned as if it were a keyframe.

Take a node whose only list has keyframes at -20 and -5. getFirstFrameIndex correctly gives -20, but getLastFrameIndex compares -5 > -1, keeps -1 and returns it. ActionObject subtracts the first index from the last, so its span is 19 steps instead of 15. With keyframes at 100000 and 100010 the last index is right, but the first comes out as 99999, and the span is 11 instead of 10. With the new condition the two nodes give -20 and -5, and 100000 and 100010.

I could replace the seeds with the limits of int, which would also give correct results. But any already records whether a list has been met, so I prefer to let it decide: the first non-empty list sets the value unconditionally, and later lists have to beat it. For that, any must be set after the comparison and not before it. Both results can then start at 0, which is also the answer for a node without keyframes, so the conditional return is no longer needed.

Nodes whose indexes lie within the old seeds get the same results as today: moves at 5 and 20 with fades at 0 and 10 still give 0 and 20. A test should pin the two nodes above, a node with several lists that all lie below -1, so that the comparison between lists is exercised too, and the 0 for an empty node. The functions still read only the head and the tail of each list, so they rely on ascending order as before.

@@ -345,32 +345,35 @@
 
 int ActionNode::getFirstFrameIndex()
 {
-    int first = 99999;
+    int first = 0;
     bool any = false;
     for (int n = 0; n < m_frameArrayNum; ++n) {
         MMArray* frames = getFrames(n);
         if (frames->count() == 0) continue;
-        any = true;
         // Looking at the head of each list is enough while the lists are in ascending order: moves
         // at 5 and 20 with fades at 0 and 10 give 0 here, and 20 in getLastFrameIndex.
         int index = static_cast<ActionFrame*>(frames->objectAtIndex(0))->getFrameIndex();
-        if (index < first) first = index;
-    }
-    return any ? first : 0;
+        // The first list with keyframes sets the value whatever its index is; the starting 0 is
+        // only the answer for a node without keyframes.
+        if (!any || index < first) first = index;
+        any = true;
+    }
+    return first;
 }
 
 int ActionNode::getLastFrameIndex()
 {
-    int last = -1;
+    int last = 0;
     bool any = false;
     for (int n = 0; n < m_frameArrayNum; ++n) {
         MMArray* frames = getFrames(n);
         if (frames->count() == 0) continue;
+        int index = static_cast<ActionFrame*>(frames->lastObject())->getFrameIndex();
+        // As above, so that a node with only negative indexes gives the largest of them.
+        if (!any || index > last) last = index;
         any = true;
-        int index = static_cast<ActionFrame*>(frames->lastObject())->getFrameIndex();
-        if (index > last) last = index;
-    }
-    return any ? last : 0;
+    }
+    return last;
 }
 
 bool ActionNode::updateActionToTimeLine(float time)
